On a terminal the progress line is often longer than the window is wide. A programming run with a few hundred lines already needs more than 80 columns, so the text wraps, and the next redraw starts on the wrapped row. The window then fills with leftover pieces of old bars. We want the progress to stay on one row at the width the terminal has when it is drawn, giving up less important details when space is short and keeping the percentage and line count longest. Plain log output, `BarText` and terminals of unknown width should stay as they are.

In terminal mode, `draw` writes a CR, the label from `what_`, the whole text from `BarText` and then the sequence that clears to the end of the line. This relies on the text occupying a single row. A CR only moves the cursor to the start of the row it is on, and `\x1b[K` only clears the rest of that row. Nothing in `draw` compares the length of the text with the width of the window.

The text is long enough to make this an everyday problem. Take the label "Programming" with 600 of 1200 lines and 13200 of 26400 bytes sent after 14 seconds. `BarText` gives a bar of 24 cells, " 50% 600/1200 lines", "12.9 KiB/25.8 KiB", "942 B/s" and "0:14 left". With the label and the separators, that is 98 characters. In a window of 80 columns, 18 of them land on a second row.

The next redraw then begins at the start of that second row and wraps again onto a third. Each redraw therefore leaves a stale row above it, and with a redraw every 100 ms this can be up to ten rows per second. The comment in `draw` says that a shorter text leaves nothing behind, which is only true while the earlier text fits on one row.

The simplest remedy would be to cut the finished string at the window's width. I don't want that as the main rule, because the time left stands at the end and would be the first thing lost, while the decorative bar at the front would survive. It is better to leave out whole details in a chosen order, so that what remains is still readable. Cutting is then only the last resort for a very narrow window.

To leave details out, I need the text in parts instead of one growing string. The code that now appends to `text` can fill a small struct, `TextParts`, with the bar, the line count, the byte counts, the rate and the time. Each part carries its own separator, so joining them is plain concatenation and an empty part leaves no gap. The calculations and format strings stay as they are, and only the destination of each piece changes.

`BarText` is public, and its declaration says that it serves tests as well as drawing, so its result must not depend on a terminal. It becomes the join of every part, which yields the same string as today for the same arguments. The fitting belongs in `draw`, where the stream is known. The plain-line branch keeps using `BarText`, because a log file has no width to respect.

The order of sacrifice is rate, byte counts, bar, time. The rate goes first because the time left already expresses it in a more useful form. The byte counts mostly repeat the line count in another unit. The bar only draws the percentage, which stands next to it as a number. The time is the last to go before the percentage and line count, which are never dropped as a part. For a report transfer there is no line total, so the bar is already empty and clearing it changes nothing.

For the example in an 80-column window, I allow 79 characters. Without the rate the line has 89 characters, which is still too long. Without the byte counts it has 70, so the user sees the label, the bar, " 50% 600/1200 lines" and "0:14 left" on one row. In a window of 40 columns the bar and the time go as well, and the remaining 32 characters fit into the 39 allowed. In a window of 100 columns all 98 characters are shown, exactly as now.

One column is kept free on purpose. After a character is written in the last column, terminals differ: some wrap at once, and others hold the cursor there until the next character. In the second case the clearing sequence that follows can erase the character just written. Allowing `columns - 1` avoids both effects at the cost of a single cell.

For the width I ask the terminal itself, with `TIOCGWINSZ` on the stream's descriptor. The `COLUMNS` variable is an alternative that needs no system header, but shells commonly do not export it, and it would not follow a resize during a run. A fixed assumption of 80 would take details away from people with wide windows. `ioctl` and `fileno` are POSIX and not standard C++, so this assumes that the tool is built only for such systems, which is probably so but should be checked.

The query can fail, or report zero columns, as some serial consoles do. Both cases become a width of 0, and then the whole line is written as it is today. This also matters when the display is told to behave as on a terminal while the stream is really an ordinary file, which is how a test would probably capture the output. The bytes written there remain the same, including the leading CR and the final clearing sequence.

I ask for the width at every draw and don't keep it. This costs one system call per redraw, which is negligible at that rate, and a resized window is respected from the next redraw on. If the window shrinks while a longer line is already on the screen, the terminal may reflow that line, and one leftover row can remain. The lengths are counted in bytes, which equals columns here because the labels, "Programming" and "Receiving the report", and the generated text are all ASCII.

Tests should pin that `BarText` keeps its strings with and without a line total, and that terminal mode on an ordinary file still writes the complete line. A pseudo-terminal set to 80 columns can check the 70-character result of the example. Widths of 98 and 99 columns are the useful boundary: at 99 the full 98 characters still fit, and at 98 the rate has to go. A width of 30 should produce the first 29 characters of the label and line count, which covers the final cut.

@@ -1,12 +1,15 @@
 /*
  * Formats and throttles the progress output declared in ProgressDisplay.h. update records each
- * progress report and decides whether to draw. draw writes the text that BarText builds, and
- * finish ends the output. On a terminal the bar is rewritten in place at most every 100 ms;
+ * progress report and decides whether to draw. PartsOf builds the text in parts, BarText joins all
+ * of them, draw writes them, and finish ends the output. On a terminal the bar is rewritten in place
+ * at most every 100 ms, and parts for which the terminal is too narrow are left out;
  * otherwise a plain line appears each time the percentage enters a new quarter. A report without a
  * line total prints only its start and its end. finish must follow the last update, so that the
  * last state is shown and the terminal line is ended.
  */
 #include "crvuctl/ProgressDisplay.h"
+
+#include <sys/ioctl.h>
 
 #include <cinttypes>
 
@@ -16,6 +19,16 @@
 // Redrawing the bar more often than this costs time and shows nothing more.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 24;
+
+// The parts of the progress text, in the order shown and with their separators. Any may be empty.
+struct TextParts {
+    std::string bar;    // "[############............] ", only with a line total
+    std::string lines;  // " 50% 6/12 lines", or "6 lines" without a total
+    std::string bytes;  // "  3000 B/6000 B", or "  3000 B" without a total
+    std::string rate;   // "  300 B/s"
+    std::string time;   // "  0:10 left", or the elapsed time "  0:10"
+    std::string joined() const { return bar + lines + bytes + rate + time; }
+};
 
 // Below 10 KiB the size is shown in whole bytes, below 10 MiB in KiB, and above that in MiB. For
 // example, 9000 gives "9000 B" and 20480 gives "20.0 KiB".
@@ -36,40 +49,68 @@
     return text;
 }
 
+TextParts PartsOf(const crvu::ExchangeProgress& progress, double elapsedSeconds) {
+    TextParts parts;
+    // The rate is zero when no time has passed, which avoids dividing by zero.
+    const double rate = elapsedSeconds > 0 ? static_cast<double>(progress.bytes) / elapsedSeconds : 0;
+    if (progress.linesTotal > 0) {
+        // The bar width scales with the percentage. For example, 50% gives 12 '#' and 12 '.'.
+        const int filled = progress.percent() * kBarWidth / 100;
+        parts.bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                    std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] ";
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, "%3d%% %zu/%zu lines", progress.percent(), progress.lines,
+                      progress.linesTotal);
+        parts.lines = numbers;
+        parts.bytes = "  " + Bytes(progress.bytes) + "/" + Bytes(progress.bytesTotal);
+    } else {
+        // Without a line total, only the count of lines and bytes can be shown.
+        parts.lines = std::to_string(progress.lines) + (progress.lines == 1 ? " line" : " lines");
+        parts.bytes = "  " + Bytes(progress.bytes);
+    }
+    // Rate and time appear only once both elapsed time and bytes are positive, which keeps rate
+    // above zero for the division. For example, 3000 of 12000 bytes after 10 s gives 300 B/s and
+    // "0:30 left". When nothing is left, or there is no total, the elapsed time is shown instead.
+    if (elapsedSeconds > 0 && progress.bytes > 0) {
+        parts.rate = "  " + Bytes(static_cast<std::uint64_t>(rate)) + "/s";
+        if (progress.bytesTotal > progress.bytes)
+            parts.time = "  " + Duration(static_cast<double>(progress.bytesTotal - progress.bytes) / rate) + " left";
+        else
+            parts.time = "  " + Duration(elapsedSeconds);
+    }
+    return parts;
+}
+
+// The width of the terminal behind stream, or 0 when it is not known.
+std::size_t TerminalColumns(std::FILE* stream) {
+    struct winsize size {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The label and as many parts as fit on one row; everything when columns is 0.
+std::string FittedLine(const std::string& label, TextParts parts, std::size_t columns) {
+    std::string line = label + parts.joined();
+    if (columns == 0) return line;
+    // The last column stays free: writing there can wrap, or the clearing that follows can erase it.
+    const std::size_t room = columns - 1;
+    // The least important part goes first; the percentage and the line count always stay.
+    for (std::string* part : {&parts.rate, &parts.bytes, &parts.bar, &parts.time}) {
+        if (line.size() <= room) return line;
+        part->clear();
+        line = label + parts.joined();
+    }
+    if (line.size() > room) line.resize(room);
+    return line;
+}
+
 }  // namespace
 
 ProgressDisplay::ProgressDisplay(std::FILE* stream, bool terminal, std::string what)
     : stream_(stream), terminal_(terminal), what_(std::move(what)), started_(Clock::now()) {}
 
 std::string ProgressDisplay::BarText(const crvu::ExchangeProgress& progress, double elapsedSeconds) {
-    std::string text;
-    // The rate is zero when no time has passed, which avoids dividing by zero.
-    const double rate = elapsedSeconds > 0 ? static_cast<double>(progress.bytes) / elapsedSeconds : 0;
-    if (progress.linesTotal > 0) {
-        // The bar width scales with the percentage. For example, 50% gives 12 '#' and 12 '.'.
-        const int filled = progress.percent() * kBarWidth / 100;
-        text = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-               std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] ";
-        char numbers[64];
-        std::snprintf(numbers, sizeof numbers, "%3d%% %zu/%zu lines", progress.percent(), progress.lines,
-                      progress.linesTotal);
-        text += numbers;
-        text += "  " + Bytes(progress.bytes) + "/" + Bytes(progress.bytesTotal);
-    } else {
-        // Without a line total, only the count of lines and bytes can be shown.
-        text = std::to_string(progress.lines) + (progress.lines == 1 ? " line" : " lines") + "  " + Bytes(progress.bytes);
-    }
-    // Rate and time appear only once both elapsed time and bytes are positive, which keeps rate
-    // above zero for the division. For example, 3000 of 12000 bytes after 10 s gives 300 B/s and
-    // "0:30 left". When nothing is left, or there is no total, the elapsed time is shown instead.
-    if (elapsedSeconds > 0 && progress.bytes > 0) {
-        text += "  " + Bytes(static_cast<std::uint64_t>(rate)) + "/s";
-        if (progress.bytesTotal > progress.bytes)
-            text += "  " + Duration(static_cast<double>(progress.bytesTotal - progress.bytes) / rate) + " left";
-        else
-            text += "  " + Duration(elapsedSeconds);
-    }
-    return text;
+    return PartsOf(progress, elapsedSeconds).joined();
 }
 
 void ProgressDisplay::update(const crvu::ExchangeProgress& progress) {
@@ -109,13 +150,15 @@
     // Elapsed time counts from construction, so the display should be made just before the
     // exchange starts.
     const double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
-    const std::string bar = BarText(progress, elapsed);
     if (terminal_) {
+        // CR returns only to the start of the current row, so the text must not wrap. The width is
+        // asked for at each draw because the window can be resized.
+        const std::string line = FittedLine(what_ + ": ", PartsOf(progress, elapsed), TerminalColumns(stream_));
         // CR and clear to the end of the line: a shorter text leaves nothing behind.
-        std::fprintf(stream_, "\r%s: %s\x1b[K", what_.c_str(), bar.c_str());
+        std::fprintf(stream_, "\r%s\x1b[K", line.c_str());
         drawn_ = true;
     } else {
-        std::fprintf(stream_, "%s: %s\n", what_.c_str(), bar.c_str());
+        std::fprintf(stream_, "%s: %s\n", what_.c_str(), BarText(progress, elapsed).c_str());
     }
     std::fflush(stream_);
 }
